The device write session and its lock tangle system-call bookkeeping with the decisions they make. The mount table's descriptor is closed by hand and then kept in a separately allocated int with its own deleter. The lock wait is an endless loop with three exits, and the folder checks fill stat structures in the middle of long conditions. Please restate these places in clearer, modern C++, so that ownership, the reason for waiting and each comparison can be read directly. These checks decide whether a stick may be written, so their results, messages and timing must stay as they are.

The checks here are correct as far as I can tell, but they are harder to read than what they decide. Four places share one habit: a raw system call reports through a status code, `errno` or a structure passed by address, and the surrounding code unpacks that report in the same expression that makes the decision. I want each call's answer to be a value first, so that the decision reads as a plain condition.

`OpenKernelMountTable` shows the ownership side of this. It opens the file into a plain `int`, and the branch that rejects a file outside procfs has to remember `::close(fd)`. On success it allocates a second `int` with `new` just so that a `shared_ptr<const int>` has something to point at, and a lambda closes the descriptor and deletes that `int`. So the descriptor has two closing sites, and its lifetime is explained by a custom deleter rather than by a type.

The obvious alternative is to return a proper descriptor type, but the function's return type is `std::shared_ptr<const int>`, and the member that keeps the result is declared that way in the header. I want to leave that declaration alone. The aliasing constructor of `shared_ptr` fits: a small `OpenFile` struct owns the descriptor and closes it in its destructor, and the returned pointer refers to its `fd` member while sharing ownership of the whole `OpenFile`. Whoever holds the pointer still dereferences it to get the descriptor number.

The failure paths need care. If `::open` returns -1, the `OpenFile` holds -1, the condition stops at `file->fd < 0` before `::fstatfs` runs, and the destructor's own test prevents closing -1. If the file opens but is not on procfs, the function returns null and the local owner closes the descriptor on the way out. Copying `OpenFile` is deleted, because two copies would close the same number twice. One thing does not improve: if the allocation itself throws after `::open` succeeds, the descriptor stays open, exactly as it does with `new int(fd)` today.

The lock constructor is the second place. It runs `for (;;)` and leaves through success, through an `errno` other than `EWOULDBLOCK` or `EINTR`, or through the deadline. The reason to keep waiting is therefore written nowhere; a reader has to derive it by negating two of the exits. With a `TryLock` that returns 0 or the error number, the loop condition states it directly: the error is one of those two, and the deadline has not passed. `locked_` is then set once, from whether the last error is 0.

The order of events must survive that restatement. Today an attempt always comes first, then the error test, then the deadline test, then the sleep. Take a `wait` of 0 ms with another process holding the lock: `flock` fails with `EWOULDBLOCK`, the clock is already at or past the deadline, and the constructor returns with `locked_` false after one attempt. In the new form the first `TryLock` gives `EWOULDBLOCK`, `now() < deadline` is false, the body never runs, and `locked_` becomes false. That is the same single attempt.

With a `wait` of 120 ms and a holder that never lets go, both forms try at about 0, 50, 100 and 150 ms, given the 50 ms `kLockRetry`, and then give up. The last attempt falls after the deadline because the clock is read before each sleep, not after it. I keep that behaviour rather than trimming the final sleep, since this work is about clarity and not about timing. An error such as `ENOLCK` still ends the attempt at once without sleeping.

The folder checks are the third place. In `StillHolds`, two `stat` structures are declared empty, then filled inside a condition that also compares them, so the reader must check that short-circuiting protects every field read. Helpers that return `std::optional<struct stat>` make a failed call visible as an empty value. The condition becomes: both answers exist, they name the same file, and the locked folder still has a link. One small difference is that the path is now looked up even when `fstat` on the descriptor fails, but the outcome is false either way.

For example, suppose the locked folder has inode 12 and the path now leads to a folder with inode 40 on the same device. The present condition passes both calls and the device comparison, then fails on `st_ino`, so `holds` is false and `status_` becomes `Changed`. The new condition has both optionals filled, `IsSameFile` returns false for 12 against 40, and the same status follows. The link count test stays separate from `IsSameFile`, because a deleted folder can still match itself by device and inode.

`IdentityHolds` makes the same device and inode comparison against `chosen_`, so `IsSameFile` takes a device and an inode rather than two `stat` structures, and both places can use it. The `poll` call moves behind `MountTableUnchanged`. It must still count only a return value of exactly 0 as unchanged: a marked change gives 1 and an error gives -1, and both have to lead to the full check. It must also stay behind `identityChecked_` and `mountTable_`, so that the first check is always the full one and a null pointer is never dereferenced.

I considered wrapping the whole comparison in one function that takes paths and returns a bool. That would be shorter at the call sites, but it would hide the fact that `StillHolds` compares an open descriptor with a path while `IdentityHolds` compares a path with remembered numbers. That distinction is what makes these checks meaningful, so I leave it in view. `<optional>` needs including here, because the file now uses it directly.

Nothing outside should notice. The session code turns the busy, unwritable and changed states into separate refusals, and the tests already expect `StillHolds` to fail once the volume goes away, so the statuses must come out as they do now. Tests should pin down the behaviour rather than the helpers: a second lock with a zero wait stays unlocked, a lock succeeds once its holder lets go within the wait, a song folder replaced under a live session ends it, and a plain file in place of the mount table still gets a full identity check every time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "core/device/device_layout.h"
@@ -20,20 +21,52 @@
 
 constexpr std::chrono::milliseconds kLockRetry{50};
 
+// Owns a file descriptor (-1 when the file could not be opened) and closes it at the end.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Asks for the exclusive lock without waiting: 0 when it is held now, else the error number.
+int TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What the system tells about an open file or a path; nullopt when it gives no answer.
+std::optional<struct stat> StatOfOpen(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? std::optional(info) : std::nullopt;
+}
+
+std::optional<struct stat> StatOfPath(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? std::optional(info) : std::nullopt;
+}
+
+bool IsSameFile(const struct stat& file, dev_t device, ino_t inode) {
+    return file.st_dev == device && file.st_ino == inode;
+}
+
+// True when the kernel marked no change since the last poll; an error counts as a change.
+bool MountTableUnchanged(int fd) {
+    pollfd table{fd, POLLPRI, 0};
+    return ::poll(&table, 1, 0) == 0;
+}
+
 // The mount table file when it is the kernel's own, which marks every change of the table
 // (POLLPRI) for each open file; null otherwise (a plain file never marks one).
 std::shared_ptr<const int> OpenKernelMountTable(const std::filesystem::path& mountInfo) {
-    const int fd = ::open(mountInfo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    const auto file = std::make_shared<const OpenFile>(::open(mountInfo.c_str(), O_RDONLY | O_CLOEXEC));
     struct statfs where {};
-    if (::fstatfs(fd, &where) != 0 || where.f_type != PROC_SUPER_MAGIC) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::shared_ptr<const int>(new int(fd), [](const int* p) {
-        ::close(*p);
-        delete p;
-    });
+    if (file->fd < 0 || ::fstatfs(file->fd, &where) != 0 || where.f_type != PROC_SUPER_MAGIC) return nullptr;
+    // Points at the descriptor and shares ownership of the open file.
+    return std::shared_ptr<const int>(file, &file->fd);
 }
 
 }  // namespace
@@ -42,15 +75,12 @@
     fd_ = ::open(songFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            locked_ = true;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) return;
-        if (std::chrono::steady_clock::now() >= deadline) return;
+    int error = TryLock(fd_);
+    while ((error == EWOULDBLOCK || error == EINTR) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kLockRetry);
+        error = TryLock(fd_);
     }
+    locked_ = error == 0;
 }
 
 DeviceWriteLock::~DeviceWriteLock() {
@@ -93,11 +123,10 @@
     // The locked folder must still be the song folder of that volume. (A stick pulled without
     // unmounting still shows in the mount table: the next file made in the folder fails, and
     // the caller asks again.)
-    struct stat locked {};
-    struct stat named {};
     if (holds) {
-        holds = ::fstat(lock_->folder(), &locked) == 0 && ::stat(songFolder_.c_str(), &named) == 0 &&
-                locked.st_dev == named.st_dev && locked.st_ino == named.st_ino && locked.st_nlink > 0;
+        const auto locked = StatOfOpen(lock_->folder());
+        const auto named = StatOfPath(songFolder_);
+        holds = locked && named && IsSameFile(*locked, named->st_dev, named->st_ino) && locked->st_nlink > 0;
     }
     if (!holds) status_ = DeviceWriteStatus::Changed;
     return holds;
@@ -106,13 +135,9 @@
 bool DeviceWriteSession::IdentityHolds() {
     // Reading the identity parses the mount table and the disk links: a batch of thousands of
     // files asks before each one, and the answer can only change with the mount table.
-    if (identityChecked_ && mountTable_) {
-        pollfd table{*mountTable_, POLLPRI, 0};
-        struct stat root {};
-        if (::poll(&table, 1, 0) == 0 && ::stat(root_.c_str(), &root) == 0 && root.st_dev == chosen_.folderDevice &&
-            root.st_ino == chosen_.folderInode) {
-            return true;
-        }
+    if (identityChecked_ && mountTable_ && MountTableUnchanged(*mountTable_)) {
+        const auto root = StatOfPath(root_);
+        if (root && IsSameFile(*root, chosen_.folderDevice, chosen_.folderInode)) return true;
     }
     identityChecked_ = true;
     return DeviceStillHolds(chosen_, root_, files_);
